The grid benchmarks draw only text cells: the owner's data is one table of strings. The grid also has typed columns for amounts, integers, hundredths and three date forms, and the cost of turning those values into text is never measured, so a slowdown there would go unnoticed. We want the time of a full repaint of a grid whose columns mix the seven real value types, and a separate time for producing the cell texts of each type, labelled so the slow one can be identified. The present benchmarks must keep their names and what they measure.

The data behind these benchmarks is TDateMemorie, and it holds one thing: texte, a QStringList per line, filled with strings of the form "Rand %1, coloana %2". The comment at the top of the file says the same: the cells are filled by a callback reading a prebuilt table of strings. Whatever RedesenareCompleta times is therefore a repaint in which the grid receives finished text for each cell.

That is the cheapest case for the grid. A TBrvValoareDate carries a tag from TipSuma to TipDataLunga, and a column has a matching TBrvTipDeDateColoana from atCurrency to atDataLung. For an amount, an integer, a count of hundredths or a date, the grid has to turn the value into text before it can draw it. None of that work takes place with the present data, so a change that makes date formatting much slower would leave these timings unmoved.

I want two measurements, because they answer different questions. A repaint of a grid with mixed columns shows what the user would feel, including drawing and layout of the text. It cannot say which type is to blame if it gets slower, since all seven are drawn in one call. For that I use TextCelula, which the grid offers publicly as the text of a cell as painting shows it, and run it over one column at a time.

The columns take the seven types in turn, through TipColoana, which is the column number modulo NumarTipuri. Columns 0 to 6 therefore carry exactly the types 0 to 6, so the benchmark argument serves both as the type and as the column to read. With 30 columns, types 0 and 1 appear in five columns and the other types in four. The column widths start at 90 and stay small, so one repaint probably shows all seven types without any horizontal scrolling.

Two examples show the difference. Line 35, column 1 is the text "Rand 35, coloana 1" today, and the grid has nothing to convert. In the typed grid column 1 is atInteger and the cell holds the integer 35. Line 35, column 4 is "Rand 35, coloana 4" today; the typed cell is a date without its year, 35 days after 1 January 2006, which is 5 February 2006.

Amounts need a little care, because SetSuma takes ten-thousandths. I multiply the line number by 12300, so line 35 gives 430500, which is 43.05. Every amount is then a whole number of hundredths, and the benchmark does not depend on how the grid rounds finer fractions. For atIntegerDouaZecimale the value counts hundredths, and 25 per line gives 875, or 8.75, on line 35.

The tag of the value has to match the type of the column, because TextCelula fails on a wrong or missing value. I keep the choice in one function, ValoareDeTip, which switches on the column type and calls the setter that belongs to it. TDateMemorie passes it TipColoana(c), and the grid sets its columns with the same TipColoana, so the two cannot drift apart.

The values are built once, next to the texts, in the constructor of TDateMemorie. Building them inside OnGetCellValue would be shorter, but then the date arithmetic of the owner would be timed together with the formatting of the grid. With a prebuilt table, the typed callback copies one TBrvValoareDate and counts the call. The price is a second table of 36,000 small values in memory, and it is filled before any timed loop starts, since Mediu() is called ahead of the loops.

The typed grid could be a mode flag on TGrilaBench. I prefer a derived class, TGrilaTipuri, which lets the base build the grid and then sets the column types and replaces OnGetCellValue. The text grid needs no new condition this way, neither in its construction nor in its callback, so its timings remain comparable with earlier ones. The type changes sit between BeginUpdate and EndUpdate, so the grid lays itself out once for all 30 of them. The lambda captures a pointer to the table instead of the constructor's reference parameter, which leaves no doubt about lifetimes.

TMediuBench needs a second grid with the same rule as the first: it is made and shown when a benchmark first asks for it. Repeating the check and the call to Arata for each grid would be clumsy, so a small member template, Pregatita, does it for either pointer. Both pointers are declared after date, so both grids are destroyed before the tables their callbacks read.

The second grid is a second shown window, and it could disturb the measurements of the first on a desktop that treats covered windows differently. I register the new benchmarks after the present five. In the default order the text benchmarks then finish before the typed grid exists. Running with a filter for the text benchmarks alone never creates it either.

RedesenareCompleta and the typed repaint need the same steps: one repaint before the counter is zeroed, the timed loop, then the average calls per repaint. I move that body into MasoaraRedesenarea, which takes the grid as a parameter, and leave RedesenareCompleta calling it with Grila(). Its name, its registration and its OnGetCellValue counter stay as they are. Because the typed callback also increments apeluri, RedesenareTipuri reports the same counter. The two grids have the same widths, so the two counts should be equal, and a difference would mean the two repaints are not comparable.

TextDupaTip walks all 1,200 lines of one column per iteration. It includes the owner's lookup, which is much the same for each type, so the differences between types come mainly from the formatting. The atString column gives a baseline with no conversion. I report the items processed, so the output also shows texts per second, and I set a label with the name of the type, because an argument such as tip:4 says little by itself. The unit is microseconds, since producing 1,200 short texts is probably well under a few milliseconds.

There is no assertion to add in a benchmark, but some things can be checked by running it. TextDupaTip should appear once for each argument from 0 to 6, with labels from atCurrency to atDataLung in that order. It should complete without an exception for any of them, which confirms that each tag matches its column. The five present benchmarks should still appear under the same names, ahead of the new ones. The comment at the top also has to change, because it says that the benchmarks other than Construire share one grid, and that stops being true.

@@ -2,14 +2,18 @@
  * Times a virtual grid of 1,200 lines by 30 columns whose cells are filled by a callback reading a
  * prebuilt table of strings. TGrilaBench adds the columns and lines between BeginUpdate and
  * EndUpdate, then installs OnGetCellValue, which counts its calls. Construire builds fresh grids.
- * The other benchmarks share one grid that TMediuBench::Grila makes and shows on first use. They
- * time synchronous repaints, one-step scrolls, highlight ticks, and the callback alone at the rate
- * one repaint calls it. Scroll position and options are put back afterwards.
+ * RedesenareCompleta, PasDeDerulare, TicuriEvidentiere and DoarOnGetCellValue share one grid that
+ * TMediuBench::Grila makes and shows on first use. They time synchronous repaints, one-step
+ * scrolls, highlight ticks, and the callback alone at the rate one repaint calls it. Scroll
+ * position and options are put back afterwards. RedesenareTipuri and TextDupaTip share a second
+ * grid, whose columns take the seven real value types in turn: one times its repaint, the other
+ * the making of the cell texts, type by type.
  */
 #include "support/mediutest.h"
 #include "widgets/brvvirtualgrid.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
@@ -21,17 +25,67 @@
 constexpr int NumarLinii = 1200;
 constexpr int NumarColoane = 30;
 
-// The texts the owner keeps, one row of 30 per line.
+// The column types that equal a value tag, atCurrency to atDataLung, and their names as labels.
+constexpr int NumarTipuri = atDataLung + 1;
+constexpr const char* NumeTipuri[NumarTipuri] = {
+    "atCurrency",       "atInteger",       "atIntegerDouaZecimale", "atString",
+    "atDataScurtFaraAn", "atDataScurtCuAn", "atDataLung",
+};
+
+// The type of a column in the typed grid; columns 0 to 6 have the types 0 to 6.
+TBrvTipDeDateColoana TipColoana(int coloana)
+{
+    return static_cast<TBrvTipDeDateColoana>(coloana % NumarTipuri);
+}
+
+// The value of a line in a column of this type, under the tag the type asks for.
+TBrvValoareDate ValoareDeTip(TBrvTipDeDateColoana tip, int rand, const QString& text)
+{
+    const QDate data = QDate(2006, 1, 1).addDays(rand);
+    TBrvValoareDate v;
+    switch (tip) {
+    case atCurrency:
+        // Ten-thousandths: 1.23 more on each line.
+        v.SetSuma(qint64(rand) * 12300);
+        break;
+    case atInteger:
+        v.SetIntreg(rand);
+        break;
+    case atIntegerDouaZecimale:
+        v.SetSutimi(rand * 25);
+        break;
+    case atDataScurtFaraAn:
+        v.SetDataFaraAn(data);
+        break;
+    case atDataScurtCuAn:
+        v.SetDataCuAn(data);
+        break;
+    case atDataLung:
+        v.SetDataLunga(data);
+        break;
+    default:
+        v.SetText(text);
+        break;
+    }
+    return v;
+}
+
+// The texts and the typed values the owner keeps, one row of 30 of each per line.
 struct TDateMemorie {
-    // All 1,200 × 30 = 36,000 texts are formatted here, once, so the callback only looks them up.
+    // All 1,200 × 30 = 36,000 texts and as many values are made here, once, so the callbacks only
+    // look them up.
     TDateMemorie()
     {
         texte.resize(NumarLinii);
+        valori.resize(NumarLinii);
         for (int r = 0; r < NumarLinii; ++r)
-            for (int c = 0; c < NumarColoane; ++c)
+            for (int c = 0; c < NumarColoane; ++c) {
                 texte[r].append(QStringLiteral("Rand %1, coloana %2").arg(r).arg(c));
+                valori[r].push_back(ValoareDeTip(TipColoana(c), r, texte[r].constLast()));
+            }
     }
     std::vector<QStringList> texte;
+    std::vector<std::vector<TBrvValoareDate>> valori;
 };
 
 // The owner's row of a line: its position, kept with the line as the import does.
@@ -93,19 +147,42 @@
     const TDateMemorie& m_date;
 };
 
+// The same grid with typed columns, whose callback hands over the typed values.
+class TGrilaTipuri : public TGrilaBench {
+public:
+    explicit TGrilaTipuri(const TDateMemorie& date) : TGrilaBench(date)
+    {
+        grila.BeginUpdate();
+        for (int c = 0; c < NumarColoane; ++c)
+            grila.Coloane()[c].SetTipDeDate(TipColoana(c));
+        grila.EndUpdate();
+        grila.OnGetCellValue = [this, valori = &date.valori](TBrvVirtualGridLine* obj, int coloana,
+                                                             TBrvValoareDate& v) {
+            ++apeluri;
+            v = (*valori)[static_cast<TLinieBench*>(obj)->Rand][coloana];
+        };
+    }
+};
+
 struct TMediuBench {
     TMediuTest mediu{false};
     TDateMemorie date;
     std::unique_ptr<TGrilaBench> grila;
-    TGrilaBench& Grila()
-    {
-        // The grid is made only when a benchmark asks for it, so Construire, which builds its own
-        // grids, never causes it to be created.
-        if (!grila) {
-            grila = std::make_unique<TGrilaBench>(date);
-            grila->Arata();
-        }
-        return *grila;
+    std::unique_ptr<TGrilaTipuri> grilaTipuri;
+    TGrilaBench& Grila() { return Pregatita(grila); }
+    TGrilaBench& GrilaTipuri() { return Pregatita(grilaTipuri); }
+
+private:
+    // A grid is made only when a benchmark asks for it, so Construire, which builds its own
+    // grids, never causes one to be created here.
+    template <typename TGrila>
+    TGrilaBench& Pregatita(std::unique_ptr<TGrila>& g)
+    {
+        if (!g) {
+            g = std::make_unique<TGrila>(date);
+            g->Arata();
+        }
+        return *g;
     }
 };
 
@@ -125,9 +202,8 @@
     }
 }
 
-void RedesenareCompleta(benchmark::State& state)
-{
-    TGrilaBench& g = Mediu().Grila();
+void MasoaraRedesenarea(benchmark::State& state, TGrilaBench& g)
+{
     g.Redeseneaza();
     // One repaint is done before the counter is zeroed, so only the timed repaints are counted.
     g.apeluri = 0;
@@ -136,6 +212,31 @@
     // kAvgIterations divides the total by the number of iterations, which gives the calls per
     // repaint.
     state.counters["OnGetCellValue"] = benchmark::Counter(double(g.apeluri), benchmark::Counter::kAvgIterations);
+}
+
+void RedesenareCompleta(benchmark::State& state)
+{
+    MasoaraRedesenarea(state, Mediu().Grila());
+}
+
+// The same repaint with amounts, integers, dates and texts side by side.
+void RedesenareTipuri(benchmark::State& state)
+{
+    MasoaraRedesenarea(state, Mediu().GrilaTipuri());
+}
+
+// The texts of one whole column, without drawing; the argument is the column and its type.
+void TextDupaTip(benchmark::State& state)
+{
+    TGrilaBench& g = Mediu().GrilaTipuri();
+    const int coloana = int(state.range(0));
+    for (auto _ : state)
+        for (int r = 0; r < NumarLinii; ++r) {
+            QString text = g.grila.TextCelula(coloana, r);
+            benchmark::DoNotOptimize(text);
+        }
+    state.SetItemsProcessed(state.iterations() * NumarLinii);
+    state.SetLabel(NumeTipuri[coloana]);
 }
 
 void PasDeDerulare(benchmark::State& state)
@@ -203,3 +304,11 @@
 BENCHMARK(PasDeDerulare)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(TicuriEvidentiere)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(DoarOnGetCellValue)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Last, so that the second window does not exist yet while the text grid is timed.
+BENCHMARK(RedesenareTipuri)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(TextDupaTip)
+    ->ArgName("tip")
+    ->DenseRange(0, NumarTipuri - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
